Two of the choice grid tests check only how many rows end up ticked: the one for Space in a derived grid and the one for clicks in a grid of one choice. A key or click that ticks the right number of wrong records still passes. Both tests should also pin down which of the list's records are ticked, so that a tick on the wrong row is caught.

The weakness is in what the two tests compare. In ASpaceReachesTheChoiceGridThroughADerivedGridsKeys each case carries a `ticked` number, and the loop compares it with `GetCheckedCount()`. AGridOfOneChoiceTicksByClicksToo expects a count of 1 after a click on the check of row 3, and a count of 2 after a double click on row 5. `GetCheckedCount()` returns the number of entries in the set and says nothing about their identifiers. An off-by-one between a row and its record, or a toggle that acts on the wrong rows, would therefore go unnoticed in both tests.

The obvious way to read the identifiers is the walk with `GetFirstCheckedID` and `GetNextCheckedID`, but it does not work here. In a grid of one choice that iteration gives the current row's record, and the second test asserts exactly this: it expects `id` to be 1, "the current row's record, not the ticks". One of the Space cases also runs with `singleChoice` set to 1. `IsSelected(id, subset)` is documented as telling whether an identifier is ticked in the subset, and a grid of one choice still keeps its ticks. So I ask `IsSelected` about each of the six task records and collect those that answer yes. That gives one small helper that serves both kinds of grid and leaves the iteration to its own assertions.

Take the plain Space case. If Space ticked records 3 and 6 instead of 3 and 4, the count would be 2, the present comparison with 2 would hold and the test would pass. With the new expectation the helper gives {3, 6}, which differs from {3, 4}, so the test fails and prints both lists. Likewise, if the click on the check of row 3 ticked record 5, the count of 1 would still satisfy the present line, whereas the new one wants {6}. After the double click on row 5 the expected list is {1, 6}: the earlier tick stays and record 1 joins it.

I keep the count checks, because they catch something the identifiers do not. A pair added twice counts twice, and `IsSelected` cannot reveal that. The helper also looks only at records 1 to 6, so a stray tick on an identifier outside the list shows up in the count alone. In the table the expected number becomes the size of the expected list, which keeps one source for both checks. The F6 case gets an empty list, so it still expects a count of 0, and it now also expects none of the six records to be ticked.

The helper goes through the identifiers in ascending order, so the expected lists are written that way, although rows 1 and 2 are records 4 and 3. A short comment on the table member records this. I expect the new checks to hold with the grid as it stands, since they follow from the title order of the task list and from what `IsSelected` promises.

@@ -142,6 +142,17 @@
     int singleChoice_;
 };
 
+// The task records (1 to 6) ticked in subset 0, each asked for by its identifier: the iteration of
+// a grid of one choice gives the current row, not the ticks.
+std::vector<long> tickedRecords(const CChoiceGrid& grid)
+{
+    std::vector<long> ids;
+    for (long id = 1; id <= 6; ++id)
+        if (grid.IsSelected(id, 0))
+            ids.push_back(id);
+    return ids;
+}
+
 // A space typed into the grid ticks its selected rows, with Ctrl too and in a grid of one choice;
 // a derived grid's own keys stay its own.
 TEST_F(ChoiceList, ASpaceReachesTheChoiceGridThroughADerivedGridsKeys)
@@ -150,13 +161,13 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         int singleChoice;
-        long ticked;
+        std::vector<long> ticked; // ascending; the selected rows 1 and 2 are records 4 and 3
         int own;
     } cases[] = {
-        {Qt::Key_Space, {}, 0, 2, 0},
-        {Qt::Key_Space, Qt::ControlModifier, 0, 2, 0},
-        {Qt::Key_Space, {}, 1, 2, 0},
-        {Qt::Key_F6, {}, 0, 0, 1},
+        {Qt::Key_Space, {}, 0, {3, 4}, 0},
+        {Qt::Key_Space, Qt::ControlModifier, 0, {3, 4}, 0},
+        {Qt::Key_Space, {}, 1, {3, 4}, 0},
+        {Qt::Key_F6, {}, 0, {}, 1},
     };
     for (const auto& c : cases) {
         QWidget view;
@@ -173,7 +184,9 @@
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         own.setFocus();
         QTest::keyClick(&own, static_cast<Qt::Key>(c.key), c.modifiers);
-        EXPECT_EQ(choice->GetCheckedCount(), c.ticked) << c.key << " " << c.modifiers << " " << c.singleChoice;
+        EXPECT_EQ(choice->GetCheckedCount(), static_cast<long>(c.ticked.size()))
+            << c.key << " " << c.modifiers << " " << c.singleChoice;
+        EXPECT_EQ(tickedRecords(own), c.ticked) << c.key << " " << c.modifiers << " " << c.singleChoice;
         EXPECT_EQ(own.ownKeys, c.own) << c.key;
     }
 }
@@ -193,10 +206,12 @@
     ASSERT_TRUE(checks->isVisible()) << "the row headings carry the check boxes";
     QTest::mouseClick(checks->viewport(), Qt::LeftButton, {}, QPoint(checks->width() / 2, checks->sectionViewportPosition(2) + 4));
     EXPECT_EQ(choice->GetCheckedCount(), 1) << "a click on the check of row 3";
+    EXPECT_EQ(tickedRecords(one), (std::vector<long>{6})) << "row 3's record";
     const QRect cell = one.visualRect(one.model()->index(4, 0));
     QTest::mouseClick(one.viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(one.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(choice->GetCheckedCount(), 2) << "a double click on row 5";
+    EXPECT_EQ(tickedRecords(one), (std::vector<long>{1, 6})) << "row 5's record joins row 3's";
     long id = 0;
     EXPECT_TRUE(one.GetFirstCheckedID(id, 0));
     EXPECT_EQ(id, 1) << "the current row's record, not the ticks";
